The tests of accepted course cards look at only half of each card. Cards that give a cup or tee are never checked for their par, even when they contain a par line, and the cards tested for their par are not checked for the default cup and tee. The highest and lowest allowed par and points just above the fall height have no accepted example either. Please check par, cup and tee on every accepted card, and cover those limits, so that a parser mixing up lines or refusing a valid value is caught.

The tests for accepted cards are split in two. A `GoodCard` row carries a text and an expected par, while a `RulesCard` row carries a text, an expected cup and an expected tee. Each table therefore states only part of what the card should give, and the part it leaves out goes unchecked. That matters because a `CourseCard` always answers for all three: `getPar()` returns the par or no value, and `getRules()` returns rules with a cup and a tee, whether they come from the text or from the defaults.

The clearest case is the row `BothWithParAndComments`. Its text has a tee line, a cup line and finally `par 2`, and the row expects the cup at (7, 0, 1.5) and the tee at (1, 0.07, 30). The 2 appears nowhere in the expectations, because `RulesCard` has no member for it. A parser that dropped the par once it had read a cup would still satisfy this row. With a par in the row, the same text must also give 2, and a card that returned no value would fail.

The reverse gap is in `GoodCards`. For `par 4` without a line end, the test compares `getPar()` with 4 and stops there. If the parser set a stray cup or tee while reading that line, this table would not notice. None of these cards names a point, so the right expectation is the same for all of them: the hole centre equals `CourseRules::kDefaultHoleCenter` and the reset position equals `CourseRules::kDefaultResetPosition`. This also holds for the empty card and for the one with only a comment.

Because that expectation is constant across the table, I do not add cup and tee members to `GoodCard`. Repeating the two defaults in every row would be noise. A second parameterised test over the same rows says it once. For `RulesCard` the par really does differ from row to row, so there a member is the right place, and each row states it explicitly, including `std::nullopt` where the card has no par line.

I also considered merging the two tables into one, with every row giving par, cup and tee. That would make the checks uniform, but it would bury the simple par cases under repeated default points and lose the distinction that the header comment describes. Keeping both tables and adding one test to each is smaller, and the existing test names stay as they are. A failure in one of the new tests also says by its name whether the par or the points went wrong.

The second weakness is at the limits. The accepted pars in the first table are 3, 4, 5 and 2, yet the format allows 1 to 1000. A parser that wrongly compared with a strict bound at either end would refuse `par 1` or `par 1000`, and no accepted row would show it. I add a row for each end, `ParLowest` and `ParHighest`, with the numbers written out in the text, because a course author types them that way.

The points have a limit as well: their height must be above the fall height, which `CourseRules` sets to -5. The accepted heights so far are 0.5, 0.27, 0.07 and 0, so nothing shows that a negative height is allowed at all. A check that refused everything below the ground plane would pass every accepted row. I add one card with a cup at height -4.99 and one with a tee at that height. The cup card keeps the default tee and the tee card keeps the default cup, so each row tests one keyword.

For the points in the new `GoodCards` test I can compare whole `Triple` values, since `Triple` defines `operator==` component by component and has a stream operator that makes a failure readable. The comparison is exact, which is right for defaults that should be handed through untouched. The -4.99 rows should also hold exactly, as the parser probably reads each number to the nearest float, just as the existing 0.27 and 0.07 rows already require.

Three more rows vary the combination of lines. One puts the par first, followed by the cup and the tee; one has a cup followed by a par, with no tee; and one gives both points without a par. Together with the row that puts the par last, they pin down that the par does not depend on where its line stands, and that two points on a card do not bring a par with them.

Only the tests are affected, and what the parser accepts stays as it is. The comment above the first table should mention the ends of the par range, and the header comment should say that accepted cards are checked for par, cup and tee in both tables. Both new tests assert that the card parsed before reading through the optional, and they print the parser's error if it did not, so a refused card fails with its reason instead of being dereferenced.

@@ -2,7 +2,8 @@
  * Checks the parser of course cards, a line format with a par, a cup and a tee, all optional.
  * Three tables drive it: cards that give a par or none, cards that give positions or fall back on
  * the defaults, and cards that are refused. All go through one helper that parses a string under a
- * fixed file name, and the refused ones must name that file and the line at fault.
+ * fixed file name, and the refused ones must name that file and the line at fault. The accepted
+ * ones are checked for par, cup and tee alike, whichever of the first two tables they stand in.
  */
 #include <sstream>
 #include <string>
@@ -44,14 +45,26 @@
     EXPECT_EQ(card->getPar(), GetParam().par);
 }
 
+// No card of this table names a point, so both points have to stay the course's defaults.
+TEST_P(GoodCards, KeepTheDefaultCupAndTee)
+{
+    std::string error;
+    const std::optional<CourseCard> card = parse(GetParam().text, error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_EQ(card->getRules().getHoleCenter(), CourseRules::kDefaultHoleCenter);
+    EXPECT_EQ(card->getRules().getResetPosition(), CourseRules::kDefaultResetPosition);
+}
+
 // Spaces, tabs, blank lines, comments, a missing last line end and a carriage return make no
-// difference; an empty card is valid as well.
+// difference; an empty card is valid as well, and so are both ends of the par's range.
 INSTANTIATE_TEST_SUITE_P(Cards, GoodCards,
                          testing::Values(GoodCard{"Par", "par 3\n", 3}, GoodCard{"NoLineEnd", "par 4", 4},
                                          GoodCard{"CommentsAndBlankLines", "# the classic\n\n  par\t5  \n# end\n", 5},
                                          GoodCard{"Empty", "", std::nullopt},
                                          GoodCard{"OnlyComments", "# no par yet\n", std::nullopt},
-                                         GoodCard{"WindowsLineEnds", "par 2\r\n", 2}),
+                                         GoodCard{"WindowsLineEnds", "par 2\r\n", 2},
+                                         GoodCard{"ParLowest", "par 1\n", 1},
+                                         GoodCard{"ParHighest", "par 1000\n", 1000}),
                          [](const testing::TestParamInfo<GoodCard>& info) { return info.param.name; });
 
 struct RulesCard {
@@ -59,6 +72,8 @@
     std::string text;
     Triple cup;
     Triple tee;
+    // No value where the card has no par line, as in GoodCard.
+    std::optional<int> par;
 };
 
 void PrintTo(const RulesCard& card, std::ostream* out)
@@ -67,6 +82,15 @@
 }
 
 class RulesCards : public testing::TestWithParam<RulesCard> {};
+
+// The par stands beside the points: a cup or a tee line neither brings one nor takes it away.
+TEST_P(RulesCards, GiveTheirParBesideThePoints)
+{
+    std::string error;
+    const std::optional<CourseCard> card = parse(GetParam().text, error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_EQ(card->getPar(), GetParam().par);
+}
 
 // Cup and tee fall back separately: a card that gives one keeps the default of the other.
 TEST_P(RulesCards, GiveTheCupAndTeeOrTheDefaults)
@@ -90,11 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, RulesCards,
     testing::Values(
-        RulesCard{"NeitherLine", "par 3\n", CourseRules::kDefaultHoleCenter, CourseRules::kDefaultResetPosition},
-        RulesCard{"CupOnly", "cup -3 0.5 -20\n", Triple(-3.0f, 0.5f, -20.0f), CourseRules::kDefaultResetPosition},
-        RulesCard{"TeeOnly", "tee 4 0.27 2.5", CourseRules::kDefaultHoleCenter, Triple(4.0f, 0.27f, 2.5f)},
+        RulesCard{"NeitherLine", "par 3\n", CourseRules::kDefaultHoleCenter, CourseRules::kDefaultResetPosition, 3},
+        RulesCard{"CupOnly", "cup -3 0.5 -20\n", Triple(-3.0f, 0.5f, -20.0f), CourseRules::kDefaultResetPosition,
+                  std::nullopt},
+        RulesCard{"TeeOnly", "tee 4 0.27 2.5", CourseRules::kDefaultHoleCenter, Triple(4.0f, 0.27f, 2.5f),
+                  std::nullopt},
         RulesCard{"BothWithParAndComments", "# mine\ntee 1 0.07 30\n\tcup  7 0 1.5 \r\npar 2\n",
-                  Triple(7.0f, 0.0f, 1.5f), Triple(1.0f, 0.07f, 30.0f)}),
+                  Triple(7.0f, 0.0f, 1.5f), Triple(1.0f, 0.07f, 30.0f), 2},
+        RulesCard{"ParThenCupThenTee", "par 4\ncup 2 0 9\ntee 3 0.5 1\n", Triple(2.0f, 0.0f, 9.0f),
+                  Triple(3.0f, 0.5f, 1.0f), 4},
+        RulesCard{"CupThenPar", "cup 2 0 9\npar 5\n", Triple(2.0f, 0.0f, 9.0f), CourseRules::kDefaultResetPosition,
+                  5},
+        RulesCard{"BothWithoutPar", "cup 2 0 9\ntee 3 0.5 1\n", Triple(2.0f, 0.0f, 9.0f), Triple(3.0f, 0.5f, 1.0f),
+                  std::nullopt},
+        // Below the ground plane is allowed as long as the point lies above the fall height of -5.
+        RulesCard{"CupJustAboveTheFallHeight", "cup 1 -4.99 1\n", Triple(1.0f, -4.99f, 1.0f),
+                  CourseRules::kDefaultResetPosition, std::nullopt},
+        RulesCard{"TeeJustAboveTheFallHeight", "tee 1 -4.99 1\n", CourseRules::kDefaultHoleCenter,
+                  Triple(1.0f, -4.99f, 1.0f), std::nullopt}),
     [](const testing::TestParamInfo<RulesCard>& info) { return info.param.name; });
 
 struct BadCard {
